When the numeric test form is prepared a second time and `NumericMode` has meanwhile moved outside 0 to 4, the radio button checked earlier stays checked. The form then presents an option that is not in force, next to a note about the real mode. The comment on `Prepare` promises that such a value leaves every button unchecked, and this should also hold when a button was checked before. Modes 0 to 4 must still check their own button, and preparing the form must still not count as the user choosing a mode.

`Prepare` tries to start from a clean slate. It goes through `modeButtons_`, switches `autoExclusive` off for one button, calls `setChecked(false)` on it and switches `autoExclusive` on again. After that it checks the button for `NumericMode`, provided the value lies between 0 and 4. The comment above it says that a value outside that range leaves every button unchecked.

The clearing loop does not do what the comment says, because the buttons belong to a `QButtonGroup`. Qt consults `autoExclusive` only for a button without a group. For a grouped button the group's own exclusive flag decides, and a `QButtonGroup` is exclusive unless told otherwise. While that flag is set, `setChecked(false)` on the group's checked button returns without changing anything, so the loop has no effect on the one button it needs to clear.

The fault stays hidden in the ordinary case. Suppose `NumericMode` is 2 on the first call and 3 on the second. The loop leaves button 2 checked, but then `modeButtons_[3]->setChecked(true)` runs and the exclusive group unchecks button 2 by itself. The result is right, though the loop contributed nothing to it. A new form prepared with an odd mode is right as well, since no button has been checked yet.

The wrong result needs a checked button followed by a mode without one. Take `NumericMode` 2 on the first call and 7 on the second. Under the present lines button 2 survives the loop, the range check rejects 7, and "Opcja II" stays checked while the note below is filled from `ApplyNumericMode(7)`. Under the new lines the group has no button with id 7, so button 2 is cleared and nothing is checked. A value of -1 goes the same way in both versions.

I want the exclusivity lifted where it is actually enforced, which is on the group. A small helper in the unnamed namespace takes the group and an id. If the group has a button with that id, the helper checks it and relies on the group to uncheck the previous one. Otherwise it asks for the checked button, makes the group non-exclusive for that single `setChecked(false)` call, and makes it exclusive again. If nothing is checked, it returns early and leaves the flag alone.

Looking the button up by id also replaces the explicit range check. The ids are the indexes 0 to 4, the same values `NumericMode` takes, so `group.button(id)` returns null for exactly the values the old condition rejected. `Prepare` can reach the group through `modeButtons_[0]->group()`, so the class needs no new member and its header stays as it is.

One alternative is to keep the loop and merely wrap it in two `setExclusive` calls. That would work, but it would clear and recheck the current button each time the form is prepared with an unchanged mode, which is needless state traffic. It would also keep the `autoExclusive` toggling, which suggests a mechanism that plays no part here. Another alternative is to drop the group and rely on `autoExclusive` among siblings, which would make the old loop effective. However, the group is what delivers the mode through `idClicked`, so I would rather keep it.

Preparing the form must not look like a choice by the user. `ModeChosen` is connected to `idClicked`, which fires on clicks and not on `setChecked`, and that is equally true when a button is unchecked. Clearing the selection therefore leaves `NumericMode` untouched. The comment beside the connection speaks only of checking a button, so I extend it to cover clearing. Restoring the exclusive flag before the helper returns matters too, because otherwise later clicks could leave two options checked at once.

Mode 0 deserves a separate look, since its button is hidden. It has an id in the group like the others, so it is still found and checked, and the group unchecks whichever option was checked before. The user then sees no option selected, just as today. I leave that alone: the neighbouring comment states that this mode is kept for files that stored it and is never offered.

A test should prepare one form twice, first with `NumericMode` at 2 and then at 7, and expect `ModeButton(0)` to `ModeButton(4)` all to be unchecked after the second call. The same form should then be prepared with 3 and show only that button checked, which also covers selecting again from an empty state. Clicking another option afterwards and expecting a single checked button would pin down that the group is exclusive again. Such a test should put `NumericMode` back when it finishes, because it is a global that other tests probably read.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +21,22 @@
 namespace {
 
 QString Text(std::string_view windows1250) { return QString::fromStdString(ToUtf8(windows1250)); }
+
+// Checks the button of an exclusive `group` whose id is `id`, or leaves every button unchecked when
+// the group has no button with that id. An exclusive group refuses to have its checked button
+// unchecked, so it is made non-exclusive for that one call. Emits no click, whichever way it goes.
+void CheckButtonOrNone(QButtonGroup& group, int id) {
+  if (QAbstractButton* wanted = group.button(id)) {
+    // The group itself unchecks the button that was checked before.
+    wanted->setChecked(true);
+    return;
+  }
+  QAbstractButton* checked = group.checkedButton();
+  if (checked == nullptr) return;
+  group.setExclusive(false);
+  checked->setChecked(false);
+  group.setExclusive(true);
+}
 
 // Formats with 14 decimals and a width of at least three characters. For example, 3.59955552811733
 // stays "3.59955552811733", and 0 becomes "0.00000000000000".
@@ -45,7 +62,9 @@
   layout->addWidget(switchTitle);
 
   // Each button's id in the group is its index 0 to 4, the same value NumericMode takes. This lets
-  // idClicked hand the mode straight to ModeChosen.
+  // idClicked hand the mode straight to ModeChosen, and lets Prepare find the button of a mode.
+  // The group is exclusive by default. For a grouped button that flag alone counts; the button's
+  // own autoExclusive property has no effect.
   const char* captions[5] = {"brak", "opcja I", "Opcja II", "Opcja III", "Opcja IV"};
   auto* group = new QButtonGroup(this);
   for (int mode = 0; mode < 5; ++mode) {
@@ -57,8 +76,8 @@
   }
   // "No set-up" is kept for the files that stored it, never offered.
   modeButtons_[0]->hide();
-  // idClicked fires on clicks, not on setChecked. Checking a button in Prepare therefore does not
-  // call ModeChosen.
+  // idClicked fires on clicks, not on setChecked. Checking or clearing a button in Prepare therefore
+  // does not call ModeChosen.
   connect(group, &QButtonGroup::idClicked, this, &TCoprocF::ModeChosen);
 
   auto* testTitle = new QLabel(Text("Test oblicze\xf1 numerycznych"), this);
@@ -102,15 +121,11 @@
   layout->addWidget(close, 0, Qt::AlignRight);
 }
 
-// Auto-exclusive radio buttons cannot be unchecked directly, so exclusivity is lifted while each
-// one is cleared. A NumericMode outside 0 to 4 leaves every button unchecked.
+// A NumericMode outside 0 to 4 has no button in the group. It leaves every button unchecked, also
+// when an earlier call or a click had checked one.
 void TCoprocF::Prepare() {
-  for (QRadioButton* button : modeButtons_) {
-    button->setAutoExclusive(false);
-    button->setChecked(false);
-    button->setAutoExclusive(true);
-  }
-  if (NumericMode >= 0 && NumericMode <= 4) modeButtons_[NumericMode]->setChecked(true);
+  // All five buttons share one group, so any of them leads to it.
+  CheckButtonOrNone(*modeButtons_[0]->group(), NumericMode);
   // Applying the mode in force changes nothing and tells what it does here.
   note_->setText(QString::fromStdString(TranslateReason(ApplyNumericMode(NumericMode).Note, TextEncoding::Utf8)));
   // Refreshes the figures for the mode now in force, so a reopened form never shows stale values.
